The crash record test spells out the same pointer-and-length conversion to QString for each build setting it reads: the data folder's name and the three parts of the expected version line. State that conversion once, so the expectations are easy to read, with every check still comparing against the same text.

The build settings come with `data()` and `size()`, and the test needs them as QString. Today `dataFolder` writes `QString::fromUtf8(build::appId.data(), qsizetype(build::appId.size()))`, and the expected version line repeats that expression for `build::appName`, `build::version` and `build::buildNumber`. Each copy names its setting twice. A slip that pairs one setting's `data()` with another's `size()` would still compile, and it would cut the text short or read past its end. The repetition also hides the one thing that matters in the version check, which is the format of the line.

I want a small file-local function that takes a `std::string_view` and returns the QString, so each setting is named once. The `data()`/`size()` pair and the `qsizetype` cast suggest that the settings are probably `std::string_view` constants already, so passing them by value costs nothing. `toQString` in `common/json.h` takes a `const std::string&`, to which a view does not convert implicitly, so using it would mean building a temporary string at each call. Comparing against `settings::appId()` would cover only the folder name, and it would make the test lean on more of the code around the shell it checks. Because the new function has `std::string_view` in its signature, I also include `<string_view>` directly.

The conversion itself stays the same: the explicit length is still passed, so nothing depends on a terminating null, and an empty setting still gives an empty string. If `build::appId` were `org.example.demo`, `dataFolder` would return that name under `xdg.path()` both before and after. With the name `Demo`, version `1.2.3` and build number `45`, the expected text is `\nversion Demo 1.2.3 (build 45)\n` in both forms, because the three values reach `arg` in the same order and in a single call.

No new case is needed, since what the test pins down does not change. The record must still contain the full version line, with its newline on both sides, and the record and the logs are still looked up in the folder named after the application id.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -56,9 +57,15 @@
     return {false, WEXITSTATUS(status)};
 }
 
+// A build setting (UTF-8) as Qt text.
+QString buildText(std::string_view setting)
+{
+    return QString::fromUtf8(setting.data(), qsizetype(setting.size()));
+}
+
 QString dataFolder(const QTemporaryDir& xdg)
 {
-    return QDir(xdg.path()).filePath(QString::fromUtf8(build::appId.data(), qsizetype(build::appId.size())));
+    return QDir(xdg.path()).filePath(buildText(build::appId));
 }
 
 QString recordFile(const QTemporaryDir& xdg)
@@ -104,11 +111,9 @@
     ASSERT_EQ(::stat(QFile::encodeName(record.fileName()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(text.startsWith(QLatin1String(c.firstLine))) << text.toStdString();
-    const QString version =
-        QStringLiteral("\nversion %1 %2 (build %3)\n")
-            .arg(QString::fromUtf8(build::appName.data(), qsizetype(build::appName.size())),
-                 QString::fromUtf8(build::version.data(), qsizetype(build::version.size())),
-                 QString::fromUtf8(build::buildNumber.data(), qsizetype(build::buildNumber.size())));
+    const QString version = QStringLiteral("\nversion %1 %2 (build %3)\n")
+                                .arg(buildText(build::appName), buildText(build::version),
+                                     buildText(build::buildNumber));
     EXPECT_TRUE(text.contains(version)) << text.toStdString();
     // At least the handler's own frame and the helper's below it.
     const QStringList frames =
